The direct screen output is harder to maintain than its job requires. `PutText`, `PutChars` and `PutAttrs` each spell out the same walk over clipped cells. `ClipRun` mixes finding the limits of video memory with clipping, and carries checks that can never fire. `ClearArea` and `DrawBox` narrow their 16-bit coordinates to bytes by hand at each write, and `DrawBox` holds its frame table inline.

Please restructure this so that each of these jobs lives in one place. Everything callers get must stay the same: cells, attributes, clipping, write order, and the retrace wait around each cell.

`PutText`, `PutChars` and `PutAttrs` share one skeleton. Each calls `ClipRun`, takes `run.first` as a cell pointer, loops to `run.count` and steps the pointer by 2. The two text functions must also remember to read `text[run.skip + i]` instead of `text[i]`. The only real difference is what happens to one cell, yet that part is buried in loop code that has to stay identical in three places.

`ClipRun` itself does two jobs. It works out whether the target lies in video memory and how many cells exist on either side of it, and it intersects the run with that range. The two are interleaved through the mutable `low` and `high`, so a reader has to follow both to be sure about either one.

It also has two checks that cannot fire. `high` starts as `length + start` and is only ever lowered. After the early return, `first < high` holds, so `run.skip`, which is `first - start`, is always below `length`. Likewise, `run.skip + run.count` equals `high - start`, which never exceeds `length`. Both the `run.skip >= length` branch and the final correction of `run.count` are therefore dead, and they suggest a danger that does not exist.

The box code has a different kind of repetition. `DrawBox` takes `std::int16_t` coordinates, while `WriteAt` takes bytes, so `Low8` appears at nearly every write, partly through the locals `left`, `right` and `inner`. The top and bottom edges are the same three writes with different corners. The `Frame` type, its table and the rule for unknown styles sit in front of the drawing, so the drawing itself only starts halfway down the function.

I split the clipping first. A small `Extent` holds the first valid cell index and the index one past the last, both counted from the target, and `ExtentAround` computes it. For video memory, the lower limit is minus the number of whole cells before the target, and the upper limit is the number of whole cells from the target onwards. For any other array the lower limit is 0 and there is no known upper limit, which I express as the maximum `long`. `ClipRun` then reduces to one `std::max`, one `std::min` and an emptiness test, and this is why `<algorithm>` and `<limits>` are needed.

Take column 0, row 1 and the text "ABC" on a target at the start of video memory. Today `start` is -1, `high` is 2 and `first` becomes 0, so `skip` is 1, `count` is 2, and "BC" goes into the first two cells. In the new form `first` is the larger of 0 and 0, `end` is the smaller of 2 and the extent's end, and the result is again a skip of 1 and a count of 2. In row 5 at width 80, `start` is 319 and the column 0 rule moves `first` to 320, so that rule has to stay separate from the memory limits.

The loop moves into `ForEachCell`, a template that clips the run and passes each kept cell to a callable, together with the cell's index in the unclipped run. With that index the text functions can simply read `text[i]`, and the `skip` offset is applied in one place. A plain function taking a pointer to the attribute and a pointer to the text would also have worked, but it would need flags for which half of the cell to write. The callables state that directly.

I deliberately keep `GuardedCellAccess` in the three callers rather than moving it into the walk. `PutText` and `PutChars` test `SnowCheck & 1`, while `PutAttrs` tests `SnowCheck == 1`. With a value of 3, the first two wait for the retrace and the third does not. Whether that difference is wanted is a separate question, and a restructuring must not settle it by accident.

There is also a timing reason. `PutText` fetches the character before it enters the guarded access, so only the cell writes happen after the wait with interrupts off. If the walk owned the guard, the fetch would naturally slip inside it. Keeping the guard in the callable leaves the fetch outside, and each cell still gets its own wait and its own test of `SnowCheck`.

For boxes and areas I introduce `Brush`, which holds one attribute and accepts `int` positions. Its `Write` is where column and row become bytes, an overload takes a single character, and `WriteEdge` writes corner, line and corner in today's order. `Stretch` applies the same narrowing to the length it passes to `RepeatChar`. `ClearArea` and `DrawBox` can then work in their own coordinates and need no casts.

I keep the narrowing exactly as it is, wrap-around included. Clamping would look tidier, but it would change what odd coordinates draw, and that has no place in a change meant to be invisible. A box with `x2` equal to `x1`, for example, asks today for a line of `Low8(-1)`, which is 255, and `Stretch` hands `RepeatChar` the same 255. The existing limit of `x2` to 80 in `ClearArea` also stays where it is.

The frame table moves out of `DrawBox` with its characters unchanged, and `FrameOf` picks the entry. Styles 0 to 4 index the table, and any other value uses its low byte as the character for all six parts. Style 219 therefore still gives a frame made entirely of character 219, and style -1 still gives character 255.

A small box shows that the drawing is the same. `DrawBox(10, 2, 11, 4, 7, 0, 1)` has a line length of 0, so the write at column 11 between the corners contains no characters in either form. Both forms write corners at columns 10 and 11 in rows 2 and 4, and sides at those columns in row 3. The unit tests already draw this two-column box, and also a two-row box from row 6 to row 7, whose side loop runs from 7 to 6 and so never executes.

The existing tests are the main safety net, because no result should move. The cases most worth pinning are the ones where the clipping matters: a text starting in column 0, and a run that begins before video memory or ends beyond it. I would also want a target that is not video memory, where a start before the first cell is dropped but the far end is trusted. A comparison of `PutText` and `PutAttrs` with `SnowCheck` at 3 would protect the difference in their guards. The public signatures are untouched, so callers such as the configurator and the input code need no changes.

@@ -2,7 +2,9 @@
 // boxes written into the screen's cells, each cell behind the retrace wait where needed.
 #include "toolkit/video.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/pc.h"
 
@@ -41,8 +43,23 @@
   return text.size() > n ? text.substr(0, n) : text;
 }
 
-// The part of a run of cells that lies inside its cell array. Only the video memory's extent is
-// known; for any other target the run is trusted from its first cell on. A start in column 0 lies
+// The cells that exist around a target, as indexes counted from the target itself.
+struct Extent {
+  long first;  // the first cell index allowed
+  long end;    // one past the last cell index allowed
+};
+
+// Only the video memory's extent is known; any other array is trusted from its first cell on.
+Extent ExtentAround(FarAddress target) {
+  auto t = reinterpret_cast<std::uintptr_t>(target);
+  auto v = reinterpret_cast<std::uintptr_t>(pc::VideoMemory(video.screenSegment));
+  std::size_t bytes = pc::VideoMemoryBytes();
+  if (t < v || t >= v + bytes) return {0, std::numeric_limits<long>::max()};
+  std::size_t offset = t - v;
+  return {-static_cast<long>(offset / 2), static_cast<long>((bytes - offset) / 2)};
+}
+
+// The part of a run of cells that lies inside its target's extent. A start in column 0 lies
 // before its row, so that cell is dropped too.
 struct Run {
   std::uint8_t* first;  // the run's first cell that is kept
@@ -53,31 +70,23 @@
 Run ClipRun(FarAddress target, std::uint8_t width, std::uint8_t column, std::uint8_t row,
             std::size_t length) {
   long start = (static_cast<long>(row) - 1) * width + (static_cast<long>(column) - 1);
-  long low = 0;                                   // first cell index allowed
-  long high = static_cast<long>(length) + start;  // one past the last cell index allowed
-  auto t = reinterpret_cast<std::uintptr_t>(target);
-  auto v = reinterpret_cast<std::uintptr_t>(pc::VideoMemory(video.screenSegment));
-  std::size_t bytes = pc::VideoMemoryBytes();
-  if (t >= v && t < v + bytes) {
-    long before = static_cast<long>(t - v);
-    low = -(before / 2);
-    long cells = static_cast<long>(bytes - (t - v)) / 2;
-    if (cells < high) high = cells;
-  }
-  long first = start;
-  if (column == 0) ++first;
-  if (first < low) first = low;
-  Run run{target, 0, 0};
-  if (first >= high) return run;
-  run.skip = static_cast<std::size_t>(first - start);
-  run.count = static_cast<std::size_t>(high - first);
-  if (run.skip >= length) {
-    run.count = 0;
-    return run;
-  }
-  if (run.skip + run.count > length) run.count = length - run.skip;
-  run.first = reinterpret_cast<std::uint8_t*>(t + static_cast<std::uintptr_t>(first * 2));
-  return run;
+  const Extent extent = ExtentAround(target);
+  const long first = std::max(column == 0 ? start + 1 : start, extent.first);
+  const long end = std::min(start + static_cast<long>(length), extent.end);
+  if (first >= end) return {target, 0, 0};
+  auto cell = reinterpret_cast<std::uintptr_t>(target) + static_cast<std::uintptr_t>(first * 2);
+  return {reinterpret_cast<std::uint8_t*>(cell), static_cast<std::size_t>(first - start),
+          static_cast<std::size_t>(end - first)};
+}
+
+// Hands each kept cell of a run to `visit`, in order, with the index the cell has in the whole
+// run. The retrace wait is left to `visit`, as the callers test SnowCheck differently.
+template <typename Visit>
+void ForEachCell(FarAddress target, std::uint8_t width, std::uint8_t column, std::uint8_t row,
+                 std::size_t length, Visit visit) {
+  const Run run = ClipRun(target, width, column, row, length);
+  std::uint8_t* cell = run.first;
+  for (std::size_t i = 0; i < run.count; ++i, cell += 2) visit(cell, run.skip + i);
 }
 
 }  // namespace
@@ -119,34 +128,28 @@
 
 void PutText(FarAddress target, std::uint8_t width, std::uint8_t column, std::uint8_t row,
              std::uint8_t attribute, std::string_view text) {
-  Run run = ClipRun(target, width, column, row, text.size());
-  std::uint8_t* cell = run.first;
-  for (std::size_t i = 0; i < run.count; ++i, cell += 2) {
-    auto ch = static_cast<std::uint8_t>(text[run.skip + i]);
+  ForEachCell(target, width, column, row, text.size(), [&](std::uint8_t* cell, std::size_t i) {
+    auto ch = static_cast<std::uint8_t>(text[i]);
     GuardedCellAccess(SnowCheck & 1, [&] {
       cell[0] = ch;
       cell[1] = attribute;
     });
-  }
+  });
 }
 
 void PutChars(FarAddress target, std::uint8_t width, std::uint8_t column, std::uint8_t row,
               std::string_view text) {
-  Run run = ClipRun(target, width, column, row, text.size());
-  std::uint8_t* cell = run.first;
-  for (std::size_t i = 0; i < run.count; ++i, cell += 2) {
-    auto ch = static_cast<std::uint8_t>(text[run.skip + i]);
+  ForEachCell(target, width, column, row, text.size(), [&](std::uint8_t* cell, std::size_t i) {
+    auto ch = static_cast<std::uint8_t>(text[i]);
     GuardedCellAccess(SnowCheck & 1, [&] { cell[0] = ch; });
-  }
+  });
 }
 
 void PutAttrs(FarAddress target, std::uint8_t width, std::uint8_t column, std::uint8_t row,
               std::uint8_t attribute, std::uint16_t count) {
-  Run run = ClipRun(target, width, column, row, count);
-  std::uint8_t* cell = run.first;
-  for (std::size_t i = 0; i < run.count; ++i, cell += 2) {
+  ForEachCell(target, width, column, row, count, [&](std::uint8_t* cell, std::size_t) {
     GuardedCellAccess(SnowCheck == 1, [&] { cell[1] = attribute; });
-  }
+  });
 }
 
 std::uint8_t MakeAttr(std::uint8_t foreground, std::uint8_t background) {
@@ -179,49 +182,71 @@
 
 namespace {
 std::uint8_t Low8(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+struct Frame {
+  char topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+};
+
+constexpr Frame kFrames[] = {
+    {' ', ' ', ' ', ' ', ' ', ' '},
+    {'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'},
+    {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'},
+    {'\xD6', '\xB7', '\xD3', '\xBD', '\xC4', '\xBA'},
+    {'\xD5', '\xB8', '\xD4', '\xBE', '\xCD', '\xB3'},
+};
+
+// Styles 0 to 4 are the table's; the low byte of any other is the character used all round.
+Frame FrameOf(std::int16_t style) {
+  if (style >= 0 && style <= 4) return kFrames[style];
+  char c = static_cast<char>(Low8(style));
+  return {c, c, c, c, c, c};
+}
+
+// One attribute and the writes made with it. Boxes and areas reckon in int; here their columns
+// and rows become the bytes WriteAt takes.
+struct Brush {
+  std::uint8_t attribute;
+
+  void Write(int column, int row, std::string_view text) const {
+    WriteAt(Low8(column), Low8(row), attribute, text);
+  }
+  void Write(int column, int row, char character) const {
+    Write(column, row, std::string_view(&character, 1));
+  }
+  // The top or bottom of a box: corner, line, corner.
+  void WriteEdge(int left, int right, int row, char first, std::string_view line, char last) const {
+    Write(left, row, first);
+    Write(left + 1, row, line);
+    Write(right, row, last);
+  }
+};
+
+Brush MakeBrush(std::int16_t foreground, std::int16_t background) {
+  return {MakeAttr(Low8(foreground), Low8(background))};
+}
+
+Text<80> Stretch(int columns, char character) { return RepeatChar(Low8(columns), character); }
 }  // namespace
 
 void ClearArea(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                std::int16_t foreground, std::int16_t background) {
   if (x2 > 80) x2 = 80;
-  std::uint8_t attribute = MakeAttr(Low8(foreground), Low8(background));
-  Text<80> blanks = RepeatChar(Low8(x2 - x1 + 1), ' ');
-  for (int row = y1; row <= y2; ++row) WriteAt(Low8(x1), Low8(row), attribute, blanks);
+  const Brush brush = MakeBrush(foreground, background);
+  const Text<80> blanks = Stretch(x2 - x1 + 1, ' ');
+  for (int row = y1; row <= y2; ++row) brush.Write(x1, row, blanks);
 }
 
 void DrawBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
              std::int16_t foreground, std::int16_t background, std::int16_t style) {
-  struct Frame {
-    char topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
-  };
-  static constexpr Frame kFrames[] = {
-      {' ', ' ', ' ', ' ', ' ', ' '},
-      {'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'},
-      {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'},
-      {'\xD6', '\xB7', '\xD3', '\xBD', '\xC4', '\xBA'},
-      {'\xD5', '\xB8', '\xD4', '\xBE', '\xCD', '\xB3'},
-  };
-  Frame f;
-  if (style >= 0 && style <= 4) {
-    f = kFrames[style];
-  } else {
-    char c = static_cast<char>(Low8(style));
-    f = {c, c, c, c, c, c};
-  }
-  std::uint8_t attribute = MakeAttr(Low8(foreground), Low8(background));
-  auto one = [](const char& c) { return std::string_view(&c, 1); };
-  Text<80> line = RepeatChar(Low8(x2 - x1 - 1), f.horizontal);
-  std::uint8_t left = Low8(x1), right = Low8(x2), inner = Low8(x1 + 1);
-  WriteAt(left, Low8(y1), attribute, one(f.topLeft));
-  WriteAt(inner, Low8(y1), attribute, line);
-  WriteAt(right, Low8(y1), attribute, one(f.topRight));
+  const Frame frame = FrameOf(style);
+  const Brush brush = MakeBrush(foreground, background);
+  const Text<80> line = Stretch(x2 - x1 - 1, frame.horizontal);
+  brush.WriteEdge(x1, x2, y1, frame.topLeft, line, frame.topRight);
   for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    WriteAt(left, Low8(row), attribute, one(f.vertical));
-    WriteAt(right, Low8(row), attribute, one(f.vertical));
-  }
-  WriteAt(left, Low8(y2), attribute, one(f.bottomLeft));
-  WriteAt(inner, Low8(y2), attribute, line);
-  WriteAt(right, Low8(y2), attribute, one(f.bottomRight));
+    brush.Write(x1, row, frame.vertical);
+    brush.Write(x2, row, frame.vertical);
+  }
+  brush.WriteEdge(x1, x2, y2, frame.bottomLeft, line, frame.bottomRight);
 }
 
 void DrawFilledBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
